When the background WAL checkpoint goes wrong, nothing records it. A copy that fails on an I/O error or a full disk is dropped silently. So is a second connection that does not open, or one that refuses its synchronous setting. The only symptom is a WAL that keeps growing or an import that stays slow.

We want warnings with SQLite's reason for these failures, without repeating the same copy error at every commit. A busy file is not a fault and should not warn. An optional closing summary of the copies should also be available, off by default. Checkpoint behaviour and the `Checkpoints()` count must not change.

`Copiar` runs the passive checkpoint and compares its result with `SQLITE_OK` inside a condition whose only effect is to increment `Feitos`. Any other result falls through, and the code is lost. A disk that refuses writes, a file held by another connection and a WAL with nothing to copy all look the same from outside, because `Feitos` stays where it was. The committed pages are safe in the WAL, so this is not a data problem, but whoever investigates a WAL that never shrinks has nothing to start from.

`Iniciar` has two similar gaps. If `sqlite3_open_v2` fails, the handle is closed and `nullptr` is returned, which is the same answer the function gives for a connection that does not qualify at all. The reason is still on the handle at that moment and disappears with `sqlite3_close`. The result of `PRAGMA synchronous=NORMAL` is also ignored, so a connection left on its default setting goes unnoticed.

I use a Qt logging category, since the program is already built on Qt and its message functions can be called from any thread, which matters because `Copiar` runs on the thread started in `Iniciar`. Raising an exception is not an option, because one leaving that thread would terminate the program. Returning the error through the class would need a change to its header, and callers could do little with it anyway. The category threshold is `QtWarningMsg`, so faults appear by default and the summary only when someone enables debug output for `data.sqlite.checkpoint`.

Not every result other than `SQLITE_OK` deserves a warning. A passive checkpoint returns `SQLITE_BUSY` when another connection is already checkpointing, which is ordinary on a shared file, and the pages simply wait for a later copy. I count those in `Ocupadas` and say nothing at the time. Everything else goes to `Falhas` and may warn. The commits of a long import wake the thread again and again, so a full disk could produce the same line very many times. `UltimaFalha` therefore remembers the last error warned of, and a repeat of it is only counted. A successful copy resets it, so a fault that returns after a recovery is reported again, while a busy result leaves it alone.

Take a write error on the database file during two consecutive copies. The call returns 10, `SQLITE_IOERR`, and the extended code on the handle is 778, `SQLITE_IOERR_WRITE`. At present both copies end with no trace. With the change, the first sets `Falhas` to 1 and warns with 778 and SQLite's text, and the second sets `Falhas` to 2 silently. I report the extended code because 10 alone does not distinguish a failed write from a failed read or sync.

Now take a successful copy that reports 400 pages in the WAL and 250 copied, because a reader still needs an older snapshot. Today `Feitos` goes up by one and the difference is forgotten. With the change `Feitos` goes up by one in the same way, and `Restantes` becomes 150. If this is the last copy, the summary shows those 150 pages, which explains a WAL that is not fully copied. A last copy that was busy or failed leaves `Restantes` at -1, since the number is then unknown.

The new counters are plain integers. Only the thread touches them while it runs, and `Concluir` reads them after `d->Linha.join()`, which synchronises the two threads, so neither atomics nor the mutex are needed. In `Iniciar` the open warning has to come before `sqlite3_close`. `sqlite3_errmsg` also accepts the null handle SQLite leaves when it runs out of memory. The messages leave out the file path, because the connection settings are documented as never written to a log.

A test could install a Qt message handler, make the copy fail twice with the same error and expect one warning. It should also check that a busy file produces no warning, and that `Checkpoints()` still counts just the successful copies that report copied pages.

@@ -2,6 +2,8 @@
 
 #include "data/DBanco.h"
 #include "data/sqlite/DSQLiteNativo.h"
+
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -13,6 +15,10 @@
 #include <thread>
 
 namespace {
+
+// Faults are told by default; the summary of Concluir only when the
+// category's debug messages are turned on. The file's path is never told.
+Q_LOGGING_CATEGORY(LogCheckpoint, "data.sqlite.checkpoint", QtWarningMsg)
 
 // The first integer or text of a one-row statement on the handle.
 bool LerPrimeiroValor(sqlite3 *db, const char *sql, int *inteiro, QByteArray *texto)
@@ -66,12 +72,37 @@
         return SQLITE_OK;
     }
 
+    // What the copies met: the thread's alone until it is joined.
+    int Ocupadas = 0;             // copies that found the file busy
+    int Falhas = 0;               // copies that failed otherwise
+    int UltimaFalha = SQLITE_OK;  // the error last told, until a copy succeeds
+    int Restantes = -1;           // pages the last copy left in the WAL; -1: it did not run
+
     void Copiar()
     {
         int paginas = 0, copiadas = 0;
-        if (sqlite3_wal_checkpoint_v2(Copia, "main", SQLITE_CHECKPOINT_PASSIVE, &paginas, &copiadas) == SQLITE_OK
-            && copiadas > 0)
-            Feitos.fetch_add(1, std::memory_order_relaxed);
+        const int rc = sqlite3_wal_checkpoint_v2(Copia, "main", SQLITE_CHECKPOINT_PASSIVE, &paginas, &copiadas);
+        if (rc == SQLITE_OK) {
+            UltimaFalha = SQLITE_OK;
+            Restantes = paginas - copiadas;
+            if (copiadas > 0)
+                Feitos.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        Restantes = -1;
+        // Another connection's checkpoint, most often: no fault.
+        if (rc == SQLITE_BUSY) {
+            ++Ocupadas;
+            return;
+        }
+        ++Falhas;
+        // The same error at every commit (a full disk) is told once.
+        const int erro = sqlite3_extended_errcode(Copia);
+        if (erro == UltimaFalha)
+            return;
+        UltimaFalha = erro;
+        qCWarning(LogCheckpoint, "A cópia do WAL falhou (erro %d: %s); as páginas continuam no WAL.", erro,
+                  sqlite3_errmsg(Copia));
     }
 
     void Executar()
@@ -121,10 +152,14 @@
     // The same file by the name SQLite holds it by (a plain path: no URI, and
     // without SQLITE_OPEN_CREATE nothing is made should it have gone).
     if (sqlite3_open_v2(arquivo, &d->Copia, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+        qCWarning(LogCheckpoint, "A segunda conexão do checkpoint não abriu (erro %d: %s).",
+                  sqlite3_extended_errcode(d->Copia), sqlite3_errmsg(d->Copia));
         sqlite3_close(d->Copia);
         return nullptr;
     }
-    sqlite3_exec(d->Copia, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(d->Copia, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        qCWarning(LogCheckpoint, "A conexão do checkpoint não aceitou synchronous=NORMAL (erro %d: %s).",
+                  sqlite3_extended_errcode(d->Copia), sqlite3_errmsg(d->Copia));
     Dados *dados = d.get();
     d->Linha = std::thread([dados] { dados->Executar(); });
     // From here the writer's commits no longer copy pages themselves.
@@ -163,6 +198,8 @@
     d->Concluido = true;
     Soltar();
     d->Linha.join();
+    qCDebug(LogCheckpoint, "Checkpoint encerrado: %d cópias, %d ocupadas, %d falhas, %d páginas restantes no WAL.",
+            Checkpoints(), d->Ocupadas, d->Falhas, d->Restantes);
     sqlite3_close(d->Copia);
     d->Copia = nullptr;
 }
